The tests of the PMW import judge the decoder almost entirely by the text written from its result. They should also check what each stage hands on: every instruction's table record, its separate operands, its position when wide instructions come before it, and where networks begin. In the decoding test, an expected error is recognised only by the first two letters of the expected text. Errors should be stated as errors, and should hold behind a readable instruction too. Files cut at any length before their program's end, bytes behind the program, and failed imports of undecodable programs should also be covered.

The helper `Decoded` runs `DecodePmwInstructions`, passes the result straight to `WritePmwStlText` and returns only the string. The decoder, however, produces a vector of `PmwInstruction`, and the header gives each one a byte position, an index into the table of instruction codes, a list of operands and a mark for the start of a network. A test that sees only the joined text cannot say whether those fields are right one by one.

Take the words 0x0028, 0x8064, 0x8000, 0x8600, 0x8680. The expected text is `MOV  K100 D0` with a line end, and today that string is the only thing compared. A decoder that kept "K100 D0" as one operand could write the same string, and the test would accept it. That matters, because the operand list is probably what the library check counts against the instruction's definition.

So `Decoded` should return the instructions themselves, and the caller should write the text when it wants the text. For the fields I need an expectation without typing each row of the table twice. The expected text already holds it: each line is a mnemonic and its operands, separated by blanks. `LineFields` splits the text into those parts, and `DecodedFields` builds the same shape from the table record's mnemonic and the operand vector. For the `MOV` words, both sides must then be the three strings "MOV", "K100" and "D0", and a joined operand gives two strings and fails.

The obvious alternative is a column of expected fields in every row. It would repeat what the text says and leave two expectations per row to keep in step. I keep the literal texts as they are, since they pin the separators and line ends, and derive the parts from them. If a table index is still -1, `DecodedFields` leaves the mnemonic out instead of indexing with it, so the comparison fails in an ordinary way.

The second weakness is in the decoding table itself. One column holds either the text or the error's text, and the loop decides which by asking whether the string begins with 'P' and 'a'. It works, because the errors begin with "Parse" and the mnemonics are in capitals, but the reader has to work that out. The condition also stands twice in the loop, once to choose the expected error and once to skip the text comparison.

I therefore move the eight error rows into a test of their own with a column named `error`. None of them is lost: 0x2700 still expects the parameter error, and the other seven still expect the dictate error. What remains in the first table is only words that decode, so its loop can demand that no error occurs and then compare text and fields for every row.

With the errors separate, they can be checked more sharply. Each bad sequence is decoded alone, as now, and then again behind 0x2400, which is `LD  X000`. The sequence 0x2400, 0x8000 must give "Parse PMW Binary Dictate Error" just as 0x8000 does alone. I also send the longer sequence through `PmwProgramToStlText`, because that is the decode, check and write in one, and a decoding error must come out of it unchanged.

The position field needs its own program. The table's rows with several instructions use one word for each of them, so a decoder that counted instructions instead of words would look right there. I put instructions of one, two, three, five and nine words in a row, with one 0xFFFF word before `MCR`. An existing row shows that 0xFFFF words around `INV` produce no line, but by the header's definition of a position they still take up a step.

Counting by hand, `LD` stands at word 0, `MC` at 1, the second `LD` at 4, `MOV` at 5, `DMOV` at 10, `OUT  T5 K10` at 19, `RST` at 22, `OUT  M2053` at 25, `MCR` at 28 and `END` at 30. The header defines the position as a byte offset, so the expected values are twice those, ending at 60. I compare bytes and not steps, so that an odd offset cannot disappear in a division.

For the networks, the present loop compares only the output of `PmwProgramToStlText`. I add the expected starting steps to each case and read them from `networkStart` after `BuildPmwStlLines`. The program with `MC` and `MCR` must start networks at steps 0, 4, 6 and 8: `MC` at step 1 belongs to the network of its contact, and its two operand words push the next `LD` to step 4. Writing the built instructions must also give the same text as the combined function. One new case puts a second rung behind a `MOV`, so its network must start at step 6.

The error for unsupported instructions names steps, and the existing check has single words before them. With a five-word `MOV` and a second `LD` ahead of it, `RET` stands at step 7. I call `BuildPmwStlLines` directly there, since the header gives it the job of listing unsupported instructions. This also shows that the decoder accepts the word and that the library check is what refuses it.

The first stage is the slice of the file. The test's buffer has 452 bytes and a size number of 200, so the program ends exactly at 252 + 200. Only the lengths 451 and 79 are tried today. A loop over every length from 0 to 451 includes both and must give the same size error each time, which covers the cuts inside the header and inside the program. I also compare the whole slice with the buffer from offset 348, and extend the file to 600 bytes to pin down that trailing bytes do not reach the program.

The smallest size number that leaves a program is worth a check as well. A value of 10 or 96 gives an empty slice, and 97 must give exactly one byte, the one at offset 348. With 96 and 97 both checked, a comparison that is off by one in either direction is caught.

Finally, the test of failed imports has a program that decodes but holds an unsupported instruction, and one with too many networks. I add one that ends in half an operand and one with a word that names no device. These fail earlier, in the decoder, and the user must still see exactly that error while the open project, its blocks and its path stay as they are. Only the tests change; the import itself needs nothing, and the header already declares every function I call on it.

@@ -62,11 +62,41 @@
   return bytes;
 }
 
-// The decoded instructions as lines, without the library check.
-std::u16string Decoded(const std::vector<uint16_t>& words) {
+// The decoded instructions, without the library check.
+std::vector<PmwInstruction> Decoded(const std::vector<uint16_t>& words) {
   std::vector<PmwInstruction> instructions;
   DecodePmwInstructions(ProgramBytes(words), instructions);
-  return WritePmwStlText(instructions);
+  return instructions;
+}
+
+using Fields = std::vector<std::u16string>;  // a mnemonic and its operands
+
+// The fields of each instruction: the mnemonic of its record in the code table (left out when it
+// has no record) and its operands.
+std::vector<Fields> DecodedFields(const std::vector<PmwInstruction>& instructions) {
+  std::vector<Fields> lines;
+  for (const PmwInstruction& instruction : instructions) {
+    Fields& fields = lines.emplace_back();
+    if (instruction.tableIndex >= 0)
+      fields.emplace_back(FxInstructionCodeTable()[size_t(instruction.tableIndex)].mnemonic);
+    fields.insert(fields.end(), instruction.operands.begin(), instruction.operands.end());
+  }
+  return lines;
+}
+
+// The fields of each line of an STL text, which stand between its blanks.
+std::vector<Fields> LineFields(std::u16string_view text) {
+  std::vector<Fields> lines;
+  for (size_t end; (end = text.find(u"\r\n")) != text.npos; text.remove_prefix(end + 2)) {
+    Fields& fields = lines.emplace_back();
+    const std::u16string_view line = text.substr(0, end);
+    size_t begin = 0;
+    while ((begin = line.find_first_not_of(u' ', begin)) != line.npos) {
+      fields.emplace_back(line.substr(begin, line.find(u' ', begin) - begin));
+      begin += fields.back().size();
+    }
+  }
+  return lines;
 }
 
 class PmwImport : public ::testing::Test {
@@ -87,11 +117,22 @@
   ASSERT_EQ(program.size(), 104u);
   EXPECT_EQ(program.front(), uint8_t(348));
   const std::u16string sizeError = u"Parse PMW Binary Error\r\n  File size error: \"a.pmw\"";
-  EXPECT_EQ(varn_test::ErrorText([&] { ReadPmwProgram(std::span(file).first(451), u"a.pmw"); }), sizeError);
-  EXPECT_EQ(varn_test::ErrorText([&] { ReadPmwProgram(std::span(file).first(79), u"a.pmw"); }), sizeError);
+  // A file that ends anywhere before its program does is refused.
+  for (size_t length = 0; length < file.size(); ++length) {
+    EXPECT_EQ(varn_test::ErrorText([&] { ReadPmwProgram(std::span(file).first(length), u"a.pmw"); }), sizeError)
+        << length << " bytes";
+  }
+  // The program is every byte up to its end, and what lies behind it is no part of it.
+  EXPECT_EQ(program, std::vector<uint8_t>(file.begin() + 348, file.end()));
+  std::vector<uint8_t> longer = file;
+  longer.resize(600, 0xEE);
+  EXPECT_EQ(ReadPmwProgram(longer, u"a.pmw"), program);
   // n below 96 leaves no program, whatever the file holds after its header.
   file[78] = 10;
   EXPECT_TRUE(ReadPmwProgram(file, u"a.pmw").empty());
+  // The smallest n that leaves one gives its single byte.
+  file[78] = 97;
+  EXPECT_EQ(ReadPmwProgram(file, u"a.pmw"), std::vector<uint8_t>(1, uint8_t(348)));
   file[78] = 96;
   EXPECT_TRUE(ReadPmwProgram(file, u"a.pmw").empty());
   EXPECT_EQ(varn_test::ErrorText([&] { PmwProgramToStlText({}); }), u"Parse PMW Binary Dictate Error");
@@ -198,14 +239,13 @@
 TEST_F(PmwImport, InstructionWordsAndOperands) {
   const struct {
     std::vector<uint16_t> words;
-    const char16_t* text;  // or the error's text
+    const char16_t* text;
   } cases[] = {
       {{0x2400}, u"LD  X000\r\n"},
       {{0x2F10}, u"LD  M8016\r\n"},
       {{0xC50F}, u"OUT  Y017\r\n"},
       {{0xD001}, u"SET  S1\r\n"},
       {{0x3E05, 0x4D02, 0x5603, 0x7A01}, u"LDI  C5\r\nAND  M1282\r\nANI  T3\r\nORI  M513\r\n"},
-      {{0x2700}, u"Parse PMW Binary Parameter Error"},
       {{0x0028, 0x8064, 0x8000, 0x8600, 0x8680}, u"MOV  K100 D0\r\n"},
       {{0x0028, 0x82FF, 0x8000, 0x8600, 0x8680}, u"MOV  H00FF D0\r\n"},
       {{0x0028, 0x80FF, 0x80FF, 0x8600, 0x8680}, u"MOV  K65535 D0\r\n"},
@@ -215,7 +255,6 @@
       {{0x0029, 0x8278, 0x8056, 0x8034, 0x8012, 0x860A, 0x8680, 0x8000, 0x8000}, u"DMOV  H12345678 D5\r\n"},
       {{0x0028, 0x8403, 0x8A04, 0x8600, 0x8680}, u"MOV  K5X003 D0\r\n"},
       {{0x000A, 0x8002, 0x8964}, u"MC  N2 M356\r\n"},
-      {{0x000A, 0x8008, 0x8964}, u"Parse PMW Binary Dictate Error"},
       {{0x000B, 0x8002}, u"MCR  N2\r\n"},
       {{0x0605, 0x800A, 0x8000}, u"OUT  T5 K10\r\n"},
       {{0x0E07, 0x8614, 0x8680}, u"OUT  C7 D10\r\n"},
@@ -223,39 +262,97 @@
       {{0x0002, 0xAA05}, u"OUT  M2053\r\n"},
       {{0xB805, 0xB003}, u"LBL  I5\r\nLBL  P3\r\n"},
       {{0x000F}, u"END\r\n"},
+      {{0xFFFF, 0xFFFD, 0xFFFF}, u"INV\r\n"},
+      {{0xF000, 0x2400}, u"STL  S0\r\nLD  X000\r\n"},
+      {{0x01D0, 0x8064, 0x8000, 0x8600, 0x8680}, u"LD=  K100 D0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+    std::vector<PmwInstruction> instructions;
+    EXPECT_EQ(varn_test::ErrorText([&] { instructions = Decoded(c.words); }, u""), u"");
+    EXPECT_EQ(WritePmwStlText(instructions), c.text);
+    EXPECT_EQ(DecodedFields(instructions), LineFields(c.text));
+  }
+}
+
+// Words the decoder cannot read refuse the program, alone as behind an instruction it can read.
+TEST_F(PmwImport, WordsThatAreNoInstructionAreRefused) {
+  const struct {
+    std::vector<uint16_t> words;
+    const char16_t* error;
+  } cases[] = {
+      {{0x2700}, u"Parse PMW Binary Parameter Error"},
+      {{0x000A, 0x8008, 0x8964}, u"Parse PMW Binary Dictate Error"},
       {{0x000F, 0x8000}, u"Parse PMW Binary Dictate Error"},
-      {{0xFFFF, 0xFFFD, 0xFFFF}, u"INV\r\n"},
       {{0xFFFE}, u"Parse PMW Binary Dictate Error"},
       {{0x8000}, u"Parse PMW Binary Dictate Error"},
       {{0x000E}, u"Parse PMW Binary Dictate Error"},
       {{0x0028, 0x8064}, u"Parse PMW Binary Dictate Error"},  // half an operand
-      {{0xF000, 0x2400}, u"STL  S0\r\nLD  X000\r\n"},
       {{0x2400, 0xF005}, u"Parse PMW Binary Dictate Error"},  // STL as the last word
-      {{0x01D0, 0x8064, 0x8000, 0x8600, 0x8680}, u"LD=  K100 D0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(varn_test::ErrorText([&] { Decoded(c.words); }), c.error);
+    std::vector<uint16_t> behind{0x2400};
+    behind.insert(behind.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(varn_test::ErrorText([&] { Decoded(behind); }), c.error);
+    EXPECT_EQ(varn_test::ErrorText([&] { PmwProgramToStlText(ProgramBytes(behind)); }), c.error);
+  }
+}
+
+// An instruction's position counts every word before it: those of operands, and those that stand
+// for no instruction.
+TEST_F(PmwImport, PositionsCountEveryWordBeforeTheInstruction) {
+  const std::vector<PmwInstruction> instructions = Decoded({
+      0x2400,
+      0x000A, 0x8000, 0x8964,
+      0x2401,
+      0x0028, 0x8064, 0x8000, 0x8600, 0x8680,
+      0x0029, 0x80A0, 0x8086, 0x8001, 0x8000, 0x860A, 0x8680, 0x8000, 0x8000,
+      0x0605, 0x800A, 0x8000,
+      0x000D, 0x8614, 0x8280,
+      0x0002, 0xAA05,
+      0xFFFF,
+      0x000B, 0x8000,
+      0x000F,
+  });
+  EXPECT_EQ(WritePmwStlText(instructions),
+            u"LD  X000\r\nMC  N0 M356\r\nLD  X001\r\nMOV  K100 D0\r\nDMOV  K100000 D5\r\nOUT  T5 K10\r\n"
+            u"RST  T10\r\nOUT  M2053\r\nMCR  N0\r\nEND\r\n");
+  std::vector<int32_t> positions;
+  for (const PmwInstruction& instruction : instructions) positions.push_back(instruction.position);
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 2, 8, 10, 20, 38, 44, 50, 56, 60}));
+}
+
+TEST_F(PmwImport, NetworksBeginAtEachRungsFirstLoad) {
+  const struct {
+    std::vector<uint16_t> words;
+    std::vector<int32_t> networks;  // the steps they begin at
+    const char16_t* text;
+  } cases[] = {
+      {{0x2400, 0x2401, 0xFFF9, 0xC500}, {0}, u"NETWORK\r\nLD  X000\r\nLD  X001\r\nORB\r\nOUT  Y000\r\n"},
+      {{0x2400, 0xC500, 0x2401, 0xC501}, {0, 2},
+       u"NETWORK\r\nLD  X000\r\nOUT  Y000\r\nNETWORK\r\nLD  X001\r\nOUT  Y001\r\n"},
+      {{0x2400, 0xFFFA, 0x4401, 0xC500, 0xFFFC, 0xC501}, {0},
+       u"NETWORK\r\nLD  X000\r\nMPS\r\nAND  X001\r\nOUT  Y000\r\nMPP\r\nOUT  Y001\r\n"},
+      {{0x2400, 0x000A, 0x8000, 0x8964, 0x2401, 0xC500, 0x000B, 0x8000, 0x000F}, {0, 4, 6, 8},
+       u"NETWORK\r\nLD  X000\r\nMC  N0 M356\r\nNETWORK\r\nLD  X001\r\nOUT  Y000\r\nNETWORK\r\nMCR  N0\r\nNETWORK\r\nEND\r\n"},
+      {{0x2400, 0x0028, 0x8064, 0x8000, 0x8600, 0x8680}, {0}, u"NETWORK\r\nLD  X000\r\nMOV  K100 D0\r\n"},
+      {{0x2400, 0x0028, 0x8064, 0x8000, 0x8600, 0x8680, 0x2401, 0xC500}, {0, 6},
+       u"NETWORK\r\nLD  X000\r\nMOV  K100 D0\r\nNETWORK\r\nLD  X001\r\nOUT  Y000\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
-    EXPECT_EQ(varn_test::ErrorText([&] { Decoded(c.words); }, u""), c.text[0] == u'P' && c.text[1] == u'a' ? c.text : u"");
-    if (!(c.text[0] == u'P' && c.text[1] == u'a')) {
-      EXPECT_EQ(Decoded(c.words), c.text);
-    }
-  }
-}
-
-TEST_F(PmwImport, NetworksBeginAtEachRungsFirstLoad) {
-  const struct {
-    std::vector<uint16_t> words;
-    const char16_t* text;
-  } cases[] = {
-      {{0x2400, 0x2401, 0xFFF9, 0xC500}, u"NETWORK\r\nLD  X000\r\nLD  X001\r\nORB\r\nOUT  Y000\r\n"},
-      {{0x2400, 0xC500, 0x2401, 0xC501}, u"NETWORK\r\nLD  X000\r\nOUT  Y000\r\nNETWORK\r\nLD  X001\r\nOUT  Y001\r\n"},
-      {{0x2400, 0xFFFA, 0x4401, 0xC500, 0xFFFC, 0xC501},
-       u"NETWORK\r\nLD  X000\r\nMPS\r\nAND  X001\r\nOUT  Y000\r\nMPP\r\nOUT  Y001\r\n"},
-      {{0x2400, 0x000A, 0x8000, 0x8964, 0x2401, 0xC500, 0x000B, 0x8000, 0x000F},
-       u"NETWORK\r\nLD  X000\r\nMC  N0 M356\r\nNETWORK\r\nLD  X001\r\nOUT  Y000\r\nNETWORK\r\nMCR  N0\r\nNETWORK\r\nEND\r\n"},
-      {{0x2400, 0x0028, 0x8064, 0x8000, 0x8600, 0x8680}, u"NETWORK\r\nLD  X000\r\nMOV  K100 D0\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PmwProgramToStlText(ProgramBytes(c.words)), c.text);
+    EXPECT_EQ(PmwProgramToStlText(ProgramBytes(c.words)), c.text);
+    // The same in its single stages, with the marks the text is written by.
+    std::vector<PmwInstruction> instructions = Decoded(c.words);
+    BuildPmwStlLines(instructions);
+    std::vector<int32_t> networks;
+    for (const PmwInstruction& instruction : instructions)
+      if (instruction.networkStart) networks.push_back(instruction.position / 2);
+    EXPECT_EQ(networks, c.networks);
+    EXPECT_EQ(WritePmwStlText(instructions), c.text);
+  }
   for (const auto& words : {std::vector<uint16_t>{0xC500}, std::vector<uint16_t>{0x2400, 0xFFF9, 0xC500},
                             std::vector<uint16_t>{0x2400, 0xFFFB}}) {
     EXPECT_EQ(varn_test::ErrorText([&] { PmwProgramToStlText(ProgramBytes(words)); }),
@@ -269,6 +366,11 @@
             u"Parse PMW Binary Dictate Error"
             u"\r\n       3 : STL  S2 [Unsupport Dictation]"
             u"\r\n       5 : RET [Unsupport Dictation]");
+  // The decoder takes them and the check against the library refuses them, at a step that counts
+  // the operand words before them.
+  std::vector<PmwInstruction> wide = Decoded({0x2400, 0x0028, 0x8064, 0x8000, 0x8600, 0x8680, 0x2401, 0xF700});
+  EXPECT_EQ(varn_test::ErrorText([&] { BuildPmwStlLines(wide); }),
+            u"Parse PMW Binary Dictate Error\r\n       7 : RET [Unsupport Dictation]");
 }
 
 // Every mnemonic the import can produce is one instruction of the FX type, with the operand count
@@ -365,6 +467,9 @@
   } cases[] = {
       {"unsupported", {0x2400, 0xF003, 0x2402},
        u"Parse PMW Binary Dictate Error\r\n       1 : STL  S2 [Unsupport Dictation]"},
+      // Programs that already the decoder refuses.
+      {"half an operand", {0x2400, 0x0028, 0x8064}, u"Parse PMW Binary Dictate Error"},
+      {"no device", {0x2400, 0x2700}, u"Parse PMW Binary Parameter Error"},
       // An import is an edit of the project: it never gives MAIN more networks than the type
       // keeps (1,024 here), which the next Open would cut.
       {"beyond the network limit", Rungs(1025),
